The supervision pass and its guard are harder to follow than the work they do. The pause after a pass is spelled out three times, twice in neighbouring exception handlers of RunGuardedPass. The reachability checks run through a mutable flag that is also the loop's exit condition. The wait group bookkeeping for a task that fails to start sits in the middle of the pass. Please simplify this so that the pause is defined once and the pass reads as a sequence of steps. The number of checks, the failure texts and the pause after a failed pass must stay as they are.

RunSupervisionPass ends with a sleep for timing.pass_pause, and RunGuardedPass repeats that same call in each of its two handlers, because a pass that throws has not reached its own pause. The handlers differ only in the text they return, yet only the first carries the comment about keeping the rhythm. If someone changes how the cycle pauses, there are three calls to find, and missing the one under catch (...) would go unnoticed until something throws a type that is not a std::exception.

The pause gets one definition, PauseAfterPass, and RunGuardedPass is arranged so that the handlers only record the failure text. The pause and the return then follow the try statement once. A pass that returns normally leaves from inside the try block, so it does not pause a second time. For an exception whose what() is "disk gone", the present code sleeps for timing.pass_pause and returns "disk gone". The new code stores "disk gone", sleeps for the same length and returns it. For a thrown int, both return "unknown exception" after one pause.

I considered moving the pause out of RunSupervisionPass altogether and letting RunGuardedPass do it on every path. That would leave a single call, but the footprint bench and several component tests call RunSupervisionPass directly. They get the pause as part of the pass today, and the watchdog test probably depends on it. Keeping the pause in both functions under one name preserves what those callers see.

The reachability loop is the second awkward spot. The variable flag is the result, the loop condition and the argument to NextOutageState at once, so a reader has to combine the && !flag in the header with the assignment in the body to see that the first success stops the checks. A small function, NetworkAnswers, that returns true from inside the loop says this directly. With timing.reachability_checks at 3 and checks that give false and then true, the present loop makes two checks and leaves flag true. The new function also makes two checks and returns true. Three false results give false after three checks in both forms, and a count of 0 gives false without any check.

The third spot is the start of the two background tasks. The loop adds one to the wait group, calls platform::Go, and takes the one back if no thread could be made. That pairing matters, because a missing Done would leave the pass waiting for a task that never ran. It is a rule about starting a task, though, not a step of the pass, so I put it into StartTask and let the loop only decide what a false result means. The lambda still captures the wait group and the context by copy, so a started task keeps both alive through its own shared pointers, as it does now.

I keep the text "a task could not be started" in the loop, since the pass owns its verdict and the helper only reports whether the start succeeded. If the first start fails and the second succeeds, failure holds that text and the wait group counts only the started task, in the present code and in the new code. The third task runs on the pass's own thread, so it has no failed start to settle and does not go through StartTask.

One ordering detail does change. The failure string is now built before the pause instead of after it. If that allocation itself throws, the exception leaves RunGuardedPass without the pause, whereas today it leaves after the pause. In both cases it escapes the function, so the guard gives no weaker protection than before, and I accept the difference. The exception object is also released before the pause, which is harmless because its text has been copied.

No declaration that other files use changes, since the three helpers live in the unnamed namespace. The existing component tests for failed passes already compare the text from RunGuardedPass. What a test should pin down is that a std::exception and any other thrown type each yield their text after exactly one pause, that the checks stop at the first success, and that a task that cannot start does not block the pass.

@@ -31,6 +31,28 @@
 
 constexpr const char* kAllFailedHere = "every exchange of the pass failed here: ";
 
+// Whether the network answers: the first check that succeeds settles it, and the network
+// counts as out once timing.reachability_checks of them have failed.
+bool NetworkAnswers() {
+  for (int attempt = 0; attempt < timing.reachability_checks; ++attempt)
+    if (probes::NetWorkStatusCheck()) return true;
+  return false;
+}
+
+// Starts task on a thread of its own; wg counts it until it is done. False when it could not
+// be started.
+bool StartTask(void (*task)(platform::WaitGroup&, platform::ContextPtr),
+               const std::shared_ptr<platform::WaitGroup>& wg, const platform::ContextPtr& task_ctx) {
+  wg->Add(1);
+  if (platform::Go([task, wg, task_ctx] { task(*wg, task_ctx); })) return true;
+  // A task that never started has nothing to wait for.
+  wg->Done();
+  return false;
+}
+
+// The pause after a pass, whether the pass reached its end or was cut short.
+void PauseAfterPass() { platform::progress::Sleep(platform::DeadlineIn(timing.pass_pause)); }
+
 }  // namespace
 
 std::optional<std::string> LocalFailureOfPass(std::int64_t exchanges, std::int64_t local_failures,
@@ -44,11 +66,7 @@
   // What the previous pass's late senders did is not this pass's.
   platform::http::TakeTally();
 
-  bool flag = false;
-  for (int attempt = 0; attempt < timing.reachability_checks && !flag; ++attempt)
-    flag = probes::NetWorkStatusCheck();
-
-  OutageStep step = NextOutageState(outage_pending, flag);
+  OutageStep step = NextOutageState(outage_pending, NetworkAnswers());
   outage_pending = step.state;
   if (step.report) {
     Flag_port_mapping = true;
@@ -68,12 +86,7 @@
 
   std::optional<std::string> failure;
   for (auto task : {&tasks::Task_UpdateSystemInfo, &tasks::Task_RestartInstruct}) {
-    wg->Add(1);
-    // A task that never started has nothing to wait for.
-    if (!platform::Go([task, wg, task_ctx] { task(*wg, task_ctx); })) {
-      wg->Done();
-      failure = "a task could not be started";
-    }
+    if (!StartTask(task, wg, task_ctx)) failure = "a task could not be started";
   }
   platform::log::Err(kTasksStartedLine + platform::LocalTimeText() + "\n");
   // The third runs here, beside the other two, on the thread that would otherwise only wait
@@ -92,21 +105,22 @@
   // before the pause.
   platform::memory::ReturnFreeMemory();
   platform::memory::ReturnStackPages();
-  platform::progress::Sleep(platform::DeadlineIn(timing.pass_pause));
+  PauseAfterPass();
   return failure;
 }
 
 std::optional<std::string> RunGuardedPass(std::int64_t& outage_pending) {
+  std::string failure;
   try {
     return RunSupervisionPass(outage_pending);
   } catch (const std::exception& e) {
-    // The pass ended early, before its pause: keep the rhythm.
-    platform::progress::Sleep(platform::DeadlineIn(timing.pass_pause));
-    return std::string(e.what());
+    failure = e.what();
   } catch (...) {
-    platform::progress::Sleep(platform::DeadlineIn(timing.pass_pause));
-    return std::string("unknown exception");
+    failure = "unknown exception";
   }
+  // The pass ended early, before its pause: keep the rhythm.
+  PauseAfterPass();
+  return failure;
 }
 
 void RunSupervisionCycle(std::int64_t network) {
